The Ghellan-style cockpit tests should pin what happens when the handler object is replaced, as a watchdog restart does. Today the surface events, the brake axes and the inverted custom axis are checked on one handler object, and so is the table of towing frames. A regression that carried state across a restart, or dropped it, could pass there unnoticed.

Please cover that a new handler sends all three surface values again, accepts the brake keys again, and reads an inverted axis plainly. The towing texts should continue from the last one shown, whether or not the frame counts as a restart.

The handler object is replaced on every watchdog restart, so each piece of cockpit state falls on one side of a line: it either belongs to the object and starts again, or it outlives the object. The places I am looking at check four such pieces of state: the last surface values sent, the brake axis flags, the inverted flag of a custom axis row, and the towing text state. In each of these places the checks run against one `plane` from start to finish.

This matters because the two sides fail in opposite ways. If the last sent surface values survived a restart, a fresh connection would not be told where the surfaces stand until one of them moved. If the towing state did not survive, the pilot would see "Towing" a second time for the same tow. Neither mistake shows up in a check that never replaces the object.

The fixture already offers `restart()`, which makes a new handler object for the same aircraft as a watchdog restart does. I use it instead of building the object and the connection by hand in each test. The tests then say what they mean in one call, and no set-up is copied. Whether `restart()` also empties the record of calls still has to be checked, so the surface test clears that record itself before it looks at what an update sends.

For the surfaces, the base class keeps a `lastSent` value per watched variable, starting at 4294967295.0 so that the first update always sends. A new object should therefore send all three surfaces even when the variables hold what the old object sent last. With 50, -20 and 0.2 the events are 8191, -3276 and 32, because each value is multiplied by 163.83 and truncated toward zero. The rudder's 0.2 gives 32.766, for example, and goes out as 32.

The new surface test runs the same steps twice, once on the first object and once on its replacement. Each pass writes the three values, updates, expects all three events, then updates again and expects none. The second update is important: without it, a handler that sent the surfaces on every frame would pass as well. Writing the values in both passes also keeps the test independent of whether making a handler touches those variables.

That test needs the same filter that picks the surface events out of everything transmitted. At present it sits inside the `surfaceEvents` lambda, which also clears the recorded calls. I lift only the filtering into a small function that takes the sent events, and the lambda calls it and still clears afterwards. `transmitted()` is a protected member of the fixture, so a free function cannot call it, which is why the list is passed in. The range check becomes `kFlightAxisEvents.contains`, which covers the same ids 124 to 126.

For towing, I prefer extending the frame table to writing another separate test. `TowFrame` gains a fourth member saying that a new handler object takes over before the frame. It defaults to false, so the existing rows keep their meaning without being touched. The alternative of a required column would rewrite all of those rows for a value that is false in each of them.

The restart flag and the replacement are deliberately separate columns. A frame marked as a restart suppresses the announcement of a tow that starts in it, so a silent restart frame alone does not prove that the towing state survived. A handler that forgot the state would be silent there too. The telling row is a tow of 1 with the flag false and a new object: the state must already say that the tow is under way, or "Towing" appears again.

The other new rows cover the changes of state around a replacement. A tow that ends just as a new object takes over must still produce "Towing OFF", in an ordinary frame and in a restart frame. With no tow before or after the replacement, nothing is shown. A tow of 2 that starts in an ordinary frame under a new object is announced once. All of this follows from the rule the table already states, with the state kept outside the object.

Order matters inside the loop. The replacement has to come before `state.connectionRestarted` is assigned and before `Tow` is set, so that the row's own values are in force when `update` runs, whatever making the handler does to them. The expected text and the frame number in the failure message work as before.

For the brakes, once both axes have been driven, the keys no longer start the pedals' ramp. That knowledge is held in each object's `BrakeKeyState`, so a replacement should have forgotten it. The new test first drives both axes and presses `BRAKES`, expecting neither pedal to become active. After the replacement both `axisDriven` flags must be false, `BRAKES_LEFT` must activate the left pedal alone, and `BRAKES_RIGHT` must then activate the right one. Finally the axes are driven again, and the new object must note them just as the old one did.

I do not assert whether the left pedal is still active after the right key, nor what the axes do to a ramp in progress. Those are probably well defined, but they are separate questions from what a restart resets. The parking brake stays out of this test for the same reason: its indicator is left at its unset value, so no release is involved.

The custom axis case is the smallest. With the `Cockpit_Heat` row inverted, data of -16384 is read as 16384 and puts `CabinTempControl` at 75. The table belongs to the handler object, so after a replacement the flag must be false and the same -16384 gives 16384 / 655.36, which is 25. Using the same input before and after makes the difference between 75 and 25 depend on the flag alone. If the table were ever shared between objects, the knob would stay at 75 and the check would fail.

I considered checking more state in the same way, such as the flight control inputs or the cockpit switches. The code at these places does not settle whether that state should survive a replacement, so a test would only be a guess about what is intended. The four areas here have an owner that the program states clearly. Everything stays within the tests: no handler behaviour changes, and every existing expectation remains as it is.

@@ -207,16 +207,22 @@
   EXPECT_EQ(get("ElevatorPosition"), 8000 / 163.83);
 }
 
+// The surface events among those sent, in the order they were sent.
+Sent surfacesIn(const Sent& all) {
+  Sent surfaces;
+  for (const auto& t : all) {
+    if (events::kFlightAxisEvents.contains(t.id)) surfaces.push_back(t);
+  }
+  return surfaces;
+}
+
 // The surfaces the aircraft computes go to the host as axis events when they
 // moved by more than 0.1 since the last one sent.
 TEST_P(GhellanStyleTest, UpdateSendsSurfaceValuesThatChanged) {
   // Keeps only the three surface events, then clears the recorded calls so that the next update's
   // output is read on its own.
   const auto surfaceEvents = [] {
-    Sent sent;
-    for (const auto& t : transmitted()) {
-      if (t.id >= 124 && t.id <= 126) sent.push_back(t);
-    }
+    Sent sent = surfacesIn(transmitted());
     simconnect_host::clearCalls();
     return sent;
   };
@@ -247,6 +253,27 @@
   // 1e12 × 163.83 is beyond int32, so the aileron goes out as the int32 maximum. The NaN elevator
   // sends nothing.
   EXPECT_EQ(surfaceEvents(), (Sent{{126, 2147483647}}));
+}
+
+// A new handler object (a watchdog restart) has sent no surface value yet: its
+// first update sends all three, though the old object sent the same values.
+TEST_P(GhellanStyleTest, NewHandlerObjectSendsTheSurfacesAgain) {
+  // 50, -20 and 0.2, each times 163.83 and truncated toward zero.
+  const Sent surfaces = {{125, 8191}, {126, -3276}, {124, 32}};
+  for (const bool replaced : {false, true}) {
+    if (replaced) restart();
+    set("ElevatorValue", 50);
+    set("AileronValue", -20);
+    set("RudderValue", 0.2);
+    simconnect_host::clearCalls();
+    plane->update(connection);
+    EXPECT_EQ(surfacesIn(transmitted()), surfaces) << "replaced " << replaced;
+
+    // Each object sends an unchanged value once, not on every update.
+    simconnect_host::clearCalls();
+    plane->update(connection);
+    EXPECT_EQ(surfacesIn(transmitted()), Sent{}) << "replaced " << replaced;
+  }
 }
 
 TEST_P(GhellanStyleTest, TowSelectsTheTugDirection) {
@@ -274,11 +301,13 @@
 }
 
 // One frame each: the tow value, whether the connection restarted in that
-// frame, and the text shown then ("" for none).
+// frame, the text shown then ("" for none), and whether a new handler object
+// takes over just before the frame.
 struct TowFrame {
   double tow;
   bool restarted;
   std::string text;
+  bool newHandler = false;
 };
 
 // The texts shown so far, as type, seconds, event id, size and text.
@@ -318,9 +347,20 @@
       {0.2, false, towingOff},
       {-1, false, towing},
       {0, true, towingOff},
+      // A new handler object goes on from the text shown last. The frames without a restart tell
+      // most: there a tow taken for a new one would be announced again.
+      {1, false, towing},
+      {1, true, "", true},
+      {1, false, "", true},
+      {0, false, towingOff, true},
+      {0, false, "", true},
+      {2, false, towing, true},
+      {0, true, towingOff, true},
   };
   int frame = 0;
   for (const auto& f : frames) {
+    // The handler is replaced first, so that the row's own flag and tow value hold in the update.
+    if (f.newHandler) restart();
     // The fixture's restart flag is set per frame before update, so each row controls whether its
     // own frame counts as a restart.
     state.connectionRestarted = f.restarted;
@@ -535,6 +575,33 @@
   control(hostEvent("AXIS_LEFT_BRAKE_SET"), 0);
   EXPECT_EQ(transmitted(), Sent{});
   EXPECT_EQ(get("BrakeLPosition"), 30);
+}
+
+// That a brake axis was seen is the handler object's own knowledge: after a
+// watchdog restart the brake keys work until an axis moves again.
+TEST_P(GhellanStyleTest, NewHandlerObjectTakesTheBrakeKeysAgain) {
+  const auto driveBothAxes = [&] {
+    control(hostEvent("AXIS_LEFT_BRAKE_SET"), 16383);
+    control(hostEvent("AXIS_RIGHT_BRAKE_SET"), 16383);
+  };
+  driveBothAxes();
+  control(hostEvent("BRAKES"));
+  EXPECT_FALSE(plane->leftBrake().active);
+  EXPECT_FALSE(plane->rightBrake().active);
+
+  restart();
+  EXPECT_FALSE(plane->leftBrake().axisDriven);
+  EXPECT_FALSE(plane->rightBrake().axisDriven);
+  EXPECT_TRUE(control(hostEvent("BRAKES_LEFT")));
+  EXPECT_TRUE(plane->leftBrake().active);
+  EXPECT_FALSE(plane->rightBrake().active);
+  EXPECT_TRUE(control(hostEvent("BRAKES_RIGHT")));
+  EXPECT_TRUE(plane->rightBrake().active);
+
+  // The new object notes the axes as the old one did.
+  driveBothAxes();
+  EXPECT_TRUE(plane->leftBrake().axisDriven);
+  EXPECT_TRUE(plane->rightBrake().axisDriven);
 }
 
 TEST_P(GhellanStyleTest, EngineAndFuelEvents) {
@@ -714,6 +781,13 @@
   // With the row inverted, -16384 is read as 16384, giving (16384 + 32768) / 655.36 = 75.
   axis(customAxis("Cockpit_Heat"), -16384);
   EXPECT_NEAR(get("CabinTempControl"), 75, 1e-9);
+
+  // The flag lives in the handler object's own table, so a new object reads the axis plainly:
+  // -16384 gives (-16384 + 32768) / 655.36 = 25.
+  restart();
+  EXPECT_FALSE(events::findAxisEntryById(plane->axisTable(), customAxis("Cockpit_Heat")).inverted);
+  axis(customAxis("Cockpit_Heat"), -16384);
+  EXPECT_NEAR(get("CabinTempControl"), 25, 1e-9);
 }
 
 // Each family registers its panel variables, then maps its own host events,
